The two tests in StoreInProcess each spell out the same preparation: the app's folders and the environment variables that point at them, then loading the root view at width 700 and finding its window. Nothing ties the two copies together, so a folder or variable changed in one test can be missed in the other, and the setup hides what each test is about. Have this shared preparation stated once in the file and used by both tests. What is set up, its order and the existing checks stay as they are, and a root view that fails to load must still end the test there.

Both tests create the same three folders, `support`, `tmp` and `cache`, under a `QTemporaryDir`, and then set the same five environment variables with `qputenv`. Later both fill a `ViewOptions` with width 700, call `loadRootView`, assert `root.loaded()`, cast the last root object to `QQuickWindow` and assert that the result is not null. The statements are the same in the two places; only the first copy of the folder setup carries a comment.

That comment holds the important rule: the folders come from this process's own environment, so the variables must be set before `AppPath::reload()`, and they stay set after the test. The second copy follows the rule without stating it. Because the variables outlive each test, a variable that is added to or renamed in one copy only is easy to miss: the other test may then run with a value left over from an earlier test, pointing at a temporary folder that is probably already removed. Whether that goes wrong would depend on which tests share the process and in what order they run.

I therefore put the folder setup into `storeUseAppFolders`, which takes the `QTemporaryDir` and does exactly what the two blocks do today, in the same order. The comment about the environment moves with it, so the rule stands next to the code that sets those variables. The `QTemporaryDir` itself stays a local of each test, since its lifetime has to cover the whole run of the app.

I leave the secrets file out of the helper. The first test keeps its path in the local `secrets`, while the second writes its file straight away and needs no simulator. A shared version would either need a parameter for that difference or would set the secrets variable before the file is written, and I would have to check that `writeLocalSecretsFile` does not depend on that order. Keeping the two apart avoids the question.

The second helper, `storeLoadRootWindow`, covers the step from the view options to the window. It has two results, the `RootView` that keeps the shell alive and the `QQuickWindow` pointer, and it contains assertions. A fatal GoogleTest assertion may only stand in a function that returns void, so both results go out through reference parameters. `RootView` has a public default constructor and a move assignment, so an empty one can be declared in the test and filled by the helper.

Returning the `RootView` by value would read a little more naturally, but then the checks for `loaded()` and for the window would have to remain in both tests, and most of the repetition with them. A `TEST_F` fixture is the other obvious choice. It would turn the engine and `Bootstrap` into members and make their construction and destruction order a matter of the fixture's layout. That order matters to this kind of test, so I prefer two plain functions that leave those objects as locals.

A fatal assertion inside a helper returns from the helper only, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Take a load where `root.loaded()` is false. Under the present lines `ASSERT_TRUE(root.loaded())` returns from the test body at once. Under the new lines the same assertion returns from `storeLoadRootWindow` with `window` still null, and the macro then returns from the test body before anything uses that pointer. The one difference is in the report of such a failure: it names the line in the helper and, in addition, the line of the call, which tells the reader which test was loading the view.

For a successful run the values are the same. If the temporary directory is `/tmp/t1`, the support variable is set to `/tmp/t1/support` and `XDG_CONFIG_HOME` to `/tmp/t1/xdg`, before and after this change. Only `support`, `tmp` and `cache` are created; `xdg` and `host-state.json` are merely named, and I keep it that way. The view options still have width 700, which is above the 600 that `OverlayMetrics::kMobileMaxWidth` sets for the mobile layout, so both tests stay on the wider layout.

Two orders inside the window helper must not change. `engine.rootObjects().last()` is valid only for a list that is not empty, so the `loaded()` check has to come first, as it does now. In each test `root` is still declared before `window` in the inner block, so it lives until that block ends.

No new case is needed, because the behaviour under test is the same. The existing checks pin down the outcome: the first test still searches the window's items for the card, and the second still asks for `OverlayHost::rootHost()` right after the load. Both would fail if a helper returned without a loaded view, and the first also if it handed back the wrong window. Since the helpers live in the unnamed namespace and carry a `store` prefix like the functions already there, no other test file is affected.

@@ -60,6 +60,32 @@
         if (QObject *found = storeCardIn(item))
             return found;
     return nullptr;
+}
+
+// Gives the app its own folders below dir. Bootstrap runs in this process, so its folders come
+// from this process's own environment. The variables must be set before AppPath::reload(), and
+// they stay set after the test.
+void storeUseAppFolders(const QTemporaryDir &dir)
+{
+    for (const char *sub : {"support", "tmp", "cache"})
+        QDir(dir.path()).mkpath(QString::fromUtf8(sub));
+    qputenv("DRAVIK_SUPPORT_DIR", QFile::encodeName(dir.filePath("support")));
+    qputenv("DRAVIK_TEMP_DIR", QFile::encodeName(dir.filePath("tmp")));
+    qputenv("DRAVIK_CACHE_DIR", QFile::encodeName(dir.filePath("cache")));
+    qputenv("DRAVIK_HOST_STATE", QFile::encodeName(dir.filePath("host-state.json")));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg")));
+}
+
+// Loads the root view into root and points window at its window, which the caller deletes. The
+// checks are fatal for this function only, so call it within ASSERT_NO_FATAL_FAILURE.
+void storeLoadRootWindow(QQmlApplicationEngine &engine, Bootstrap &bootstrap, RootView &root, QQuickWindow *&window)
+{
+    ViewOptions options;
+    options.width = 700;
+    root = loadRootView(engine, bootstrap, Theme::instance(), options);
+    ASSERT_TRUE(root.loaded());
+    window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
+    ASSERT_NE(window, nullptr);
 }
 
 } // namespace
@@ -84,15 +110,7 @@
     sim.fixture()["oss"]["main"] = panelsim::Json{{"form", "aes"}, {"config", config}};
 
     QTemporaryDir dir;
-    for (const char *sub : {"support", "tmp", "cache"})
-        QDir(dir.path()).mkpath(QString::fromUtf8(sub));
-    // Bootstrap runs in this process, so its folders come from this process's own environment. The
-    // variables must be set before AppPath::reload(), and they stay set after the test.
-    qputenv("DRAVIK_SUPPORT_DIR", QFile::encodeName(dir.filePath("support")));
-    qputenv("DRAVIK_TEMP_DIR", QFile::encodeName(dir.filePath("tmp")));
-    qputenv("DRAVIK_CACHE_DIR", QFile::encodeName(dir.filePath("cache")));
-    qputenv("DRAVIK_HOST_STATE", QFile::encodeName(dir.filePath("host-state.json")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg")));
+    storeUseAppFolders(dir);
     const QString secrets = dir.filePath("secrets.json");
     ASSERT_TRUE(writeLocalSecretsFile(secrets));
     {
@@ -127,12 +145,9 @@
     auto save = testutil::runVoid(api.saveToken(QStringLiteral("tok-1")));
     ASSERT_TRUE(testutil::finish(save));
     {
-        ViewOptions options;
-        options.width = 700;
-        RootView root = loadRootView(engine, bootstrap, Theme::instance(), options);
-        ASSERT_TRUE(root.loaded());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
-        ASSERT_NE(window, nullptr);
+        RootView root;
+        QQuickWindow *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(storeLoadRootWindow(engine, bootstrap, root, window));
         QObject *card = nullptr;
         // The card may appear only some time after the view has loaded, so the tree is searched
         // again on each poll, and the lambda keeps the item it found.
@@ -174,13 +189,7 @@
 TEST(StoreInProcess, TheStoresPopToFirstClosesEveryOpenPage)
 {
     QTemporaryDir dir;
-    for (const char *sub : {"support", "tmp", "cache"})
-        QDir(dir.path()).mkpath(QString::fromUtf8(sub));
-    qputenv("DRAVIK_SUPPORT_DIR", QFile::encodeName(dir.filePath("support")));
-    qputenv("DRAVIK_TEMP_DIR", QFile::encodeName(dir.filePath("tmp")));
-    qputenv("DRAVIK_CACHE_DIR", QFile::encodeName(dir.filePath("cache")));
-    qputenv("DRAVIK_HOST_STATE", QFile::encodeName(dir.filePath("host-state.json")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("xdg")));
+    storeUseAppFolders(dir);
     // No simulator runs here and no token is saved: the navigator is tested without a panel behind
     // it.
     ASSERT_TRUE(writeLocalSecretsFile(dir.filePath("secrets.json")));
@@ -195,12 +204,9 @@
     // Closing the window ends the run, not the test program.
     bootstrap.context().setProcessExit([]() {});
     {
-        ViewOptions options;
-        options.width = 700;
-        RootView root = loadRootView(engine, bootstrap, Theme::instance(), options);
-        ASSERT_TRUE(root.loaded());
-        auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().last());
-        ASSERT_NE(window, nullptr);
+        RootView root;
+        QQuickWindow *window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(storeLoadRootWindow(engine, bootstrap, root, window));
         OverlayHost *host = OverlayHost::rootHost();
         ASSERT_NE(host, nullptr);
         QQmlComponent page(&engine);
